Several of the list window tests would pass even if the window showed or selected the wrong vouchers. They check how many rows are displayed or selected, or look only at the first row or two. A sort that misplaces the later rows, or a Ctrl click that drops the wrong voucher, would therefore go unnoticed.

The tests for sorting, deleting, restoring the previous sort, resetting the search filter and mouse selection should pin which vouchers are meant, and in which order. A Shift range on a sorted list should be covered as well. No existing expectation may become weaker.

The weakness is in what these tests accept. In the mouse test, a Shift press on row 2 is followed by an expectation that `SelectedCount()` is 3, a press in `edlcFixed` by the same count, and a Ctrl press on row 1 by a count of 2. A count tells me that the selection has the right size. It does not tell me that the right vouchers are in it, and the right vouchers are the whole point of a selection that is later deleted.

The Ctrl press shows the problem with concrete values. The grid holds No 1, No 2 and No 3, and all three are selected before the press on row 1. The correct result is No 1 and No 3. If the window toggled row 2 instead, No 1 and No 2 would remain, `SelectedCount()` would still be 2, and the present check would pass. Comparing the numbers gives "1", "2" against the expected "1", "3", so the same mistake fails.

The sorting checks have a similar hole. After the click on the date header, the test reads `Cell(0, edlcNo)` and `Cell(1, edlcNo)` and expects "2" and "1". Nothing there says what follows, so a list that put the new-input row ahead of No 3 would satisfy both lines. The test that restores the previous sort is looser still, because it looks only at row 0 and expects "1,400". An order of 1,400, 100, 200 has the right first row and the right header caption, yet it is not a descending sort.

I want one comparison that covers identity, order and the end of the list together. The fixture is the natural home for it, since `Cell` and `EnterThree` already live there. `ShownNos` returns the voucher numbers from top to bottom as the grid's model gives them, and `SelectedNos` returns the same for the rows whose entry has `mbSelItem` set. Both take the text from one small function, `RowNo`, so a row is described in the same way in either list.

The new-input row needs a decision. Leaving it out of the result would hide a misplaced one, which is exactly the kind of mistake I want to catch. Including its number cell would make the tests depend on what that cell displays, which is a separate question. I therefore let "+" stand for it, decided by `sds新入力行` in the entry's state. A correct date sort then reads "2", "1", "3", "+", and any other position of the new-input row fails.

An alternative is to compare `Selected()` with a list of entry pointers. I prefer numbers for two reasons. A failure then prints voucher numbers that can be matched against `EnterThree`, whereas pointers say nothing to a reader. In addition, walking the rows and reading `mbSelItem` fixes the order of the result as the order on screen, so the expectation does not depend on the order in which `Selected()` happens to collect its entries.

Another alternative is to write more `Cell` calls, one for each row. That would work for three vouchers, but every test would need its own sequence and an extra check for the new-input row, and it would be easy to stop one row short again. A whole-list comparison cannot stop short, because an extra or missing row makes the two lists differ in length.

I have to be careful not to weaken anything. The two number checks after the header click are implied by the full list, because `RowNo` returns the same `Cell(row, edlcNo)` text for an ordinary voucher. The check for No 3 after the deletion is implied in the same way by "3", "+". Every other expectation in these places stays, including the calls to `SelectedCount()`, since that function deserves its own check beside the numbers.

The delete test also gains a check of the selection just before the deletion. The status text "2件選択" and the later result of `DenpyoDelExecute()` are both counts, so until now only the total of 300 in the status memo and the remaining voucher hinted at what had been selected. With "2", "1" pinned right after the Ctrl click, a wrong selection is reported where it arises and not after the vouchers are gone.

In the filter test, the search filter leaves two rows, and the reset gives back five. Two rows could be any one voucher plus the new-input row. I pin "2", "+" for the filtered list, which follows from the predicate comparing `msLI_DenNo` with "2", and "1", "2", "3", "4", "+" after the reset. Nothing in that test sorts the list, so the order of entry is the expected one.

One case is missing altogether: a Shift range on a list whose order differs from the order of entry. Sorted by date, the rows are No 2, No 1 and No 3. A range from row 1 to row 2 must take No 1 and No 3. If the window resolved rows against the order of entry, the same two positions would give No 2 and No 3, which is again a count of 2. I choose rows 1 and 2 deliberately, because rows 0 and 1 hold the same two vouchers in both orders and could not tell the cases apart.

That new test first clicks row 0 and then row 1, so it also shows that a plain click replaces the earlier selection and that the range starts from the latest click. It ends by deleting the range and expecting "2", "+". The existing delete test calls `DenpyoDelExecute()` on two selected vouchers without any further preparation, so the same call should serve here. The changes stay within the tests, and they describe behaviour that the window's documented click and sort rules already promise.

@@ -56,6 +56,28 @@
     Enter(Voucher(eds出金, 2, "2", S(u"消耗品費"), S(u"現金"), 200, S(u"切手")));
     Enter(Voucher(eds出金, 9, "3", S(u"消耗品費"), S(u"現金"), 1400, S(u"電池")));
   }
+  // What stands for a row in the lists below: its voucher number, or "+" for the new-input row.
+  QString RowNo(int row) {
+    const bool newInput = window_->Model().At(row)->msDLStat.has(sds新入力行);
+    return newInput ? QString("+") : Cell(row, edlcNo);
+  }
+  // Every row of the grid from top to bottom, so that one comparison pins which vouchers are shown,
+  // their order and where the new-input row stands.
+  QStringList ShownNos() {
+    QStringList nos;
+    const int rows = window_->Grid()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) nos << RowNo(row);
+    return nos;
+  }
+  // The selected rows only, also from top to bottom.
+  QStringList SelectedNos() {
+    QStringList nos;
+    const int rows = window_->Grid()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (window_->Model().At(row)->mbSelItem) nos << RowNo(row);
+    }
+    return nos;
+  }
   std::unique_ptr<TfrmSubDenList> window_;
 };
 
@@ -88,19 +110,19 @@
   EXPECT_EQ(status_.texts.last(), S(u"4件表示"));
 
   emit w.Grid()->horizontalHeader()->sectionClicked(edlcDate);
-  EXPECT_EQ(Cell(0, edlcNo), "2");
-  EXPECT_EQ(Cell(1, edlcNo), "1");
+  EXPECT_EQ(ShownNos(), (QStringList{"2", "1", "3", "+"}));
   EXPECT_EQ(w.Grid()->model()->headerData(edlcDate, Qt::Horizontal).toString(), S(u"日付▲"));
 
   w.ClickRow(0, edlcDate, Qt::NoModifier);
   w.ClickRow(1, edlcDate, Qt::ControlModifier);
   EXPECT_EQ(status_.texts.last(), S(u"2件選択"));
+  EXPECT_EQ(SelectedNos(), (QStringList{"2", "1"}));
   // The drag HTML has one <tr> more than the two selected rows.
   EXPECT_EQ(w.DragHtml().count(S(u"<tr>")), 3);
   EXPECT_TRUE(w.StatusMemo().startsWith(S(u"選択行の合計  合計:300  費用:300")));
   EXPECT_EQ(w.DenpyoDelExecute(), 2);
   EXPECT_EQ(w.Grid()->model()->rowCount(), 2);
-  EXPECT_EQ(Cell(0, edlcNo), "3");
+  EXPECT_EQ(ShownNos(), (QStringList{"3", "+"}));
   ASSERT_TRUE(book_->WriteDataExecute());
 
   window_.reset();
@@ -177,6 +199,8 @@
   w.Model().SetUndoSortKeys({{edlcTotal, esoDesc}});
   w.AfterBookLoaded();
   EXPECT_EQ(Cell(0, edlcTotal), "1,400");
+  // 1,400, 200 and 100: the rows below the first are in order too.
+  EXPECT_EQ(ShownNos(), (QStringList{"3", "2", "1", "+"}));
   EXPECT_TRUE(w.Model().UndoSortKeys().isEmpty());
   EXPECT_EQ(w.Grid()->model()->headerData(edlcTotal, Qt::Horizontal).toString(), S(u"合計▼"));
 }
@@ -234,8 +258,31 @@
   w.Model().Filter().mfSearch = [](const RIDDenpyo& e) { return e.msLI_DenNo == "2"; };
   EXPECT_TRUE(w.FilterDLSrch(true));
   EXPECT_EQ(w.Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(ShownNos(), (QStringList{"2", "+"}));
   EXPECT_TRUE(w.ResetFilterDL() == false);
   EXPECT_EQ(w.Grid()->model()->rowCount(), 5);
+  EXPECT_EQ(ShownNos(), (QStringList{"1", "2", "3", "4", "+"}));
+}
+
+// Clicks go by the rows on screen, not by the order of entry. Sorted by date the list runs No 2,
+// No 1, No 3, so a Shift range over rows 1 and 2 takes No 1 and No 3; in the order of entry the
+// same rows would be No 2 and No 3.
+TEST_F(ListWindowTest, ShiftRangeOnASortedListTakesTheRowsShown) {
+  Open();
+  EnterThree();
+  TfrmSubDenList& w = Window();
+  emit w.Grid()->horizontalHeader()->sectionClicked(edlcDate);
+  ASSERT_EQ(ShownNos(), (QStringList{"2", "1", "3", "+"}));
+  w.ClickRow(0, edlcNo, Qt::NoModifier);
+  EXPECT_EQ(SelectedNos(), QStringList{"2"});
+  // The next plain click replaces the selection, and the range starts from it.
+  w.ClickRow(1, edlcNo, Qt::NoModifier);
+  EXPECT_EQ(SelectedNos(), QStringList{"1"});
+  w.ClickRow(2, edlcNo, Qt::ShiftModifier);
+  EXPECT_EQ(w.Model().SelectedCount(), 2);
+  EXPECT_EQ(SelectedNos(), (QStringList{"1", "3"}));
+  EXPECT_EQ(w.DenpyoDelExecute(), 2);
+  EXPECT_EQ(ShownNos(), (QStringList{"2", "+"}));
 }
 
 // Real press and release events go to the viewport. Shift extends the selection over rows 0 to 2,
@@ -257,11 +304,14 @@
   press(0, edlcNo, Qt::NoModifier);
   press(2, edlcNo, Qt::ShiftModifier);
   EXPECT_EQ(w.Model().SelectedCount(), 3);
+  EXPECT_EQ(SelectedNos(), (QStringList{"1", "2", "3"}));
   EXPECT_TRUE(w.Model().At(2)->msDLStat.has(sds編集中));
   press(1, edlcFixed, Qt::NoModifier);
   EXPECT_EQ(w.Model().SelectedCount(), 3);
+  EXPECT_EQ(SelectedNos(), (QStringList{"1", "2", "3"}));
   press(1, edlcNo, Qt::ControlModifier);
   EXPECT_EQ(w.Model().SelectedCount(), 2);
+  EXPECT_EQ(SelectedNos(), (QStringList{"1", "3"}));
   // A right click on the header drops the sort keys.
   emit grid->horizontalHeader()->sectionClicked(edlcTotal);
   ASSERT_EQ(w.Model().SortKeys().size(), 1);
